The host benchmarks publish a figure whether or not the operation they name took place. A refused send, a delivery that reaches no handler, a captured send that is not kept, a filtered log line that gets formatted or a scheduled action that does not run all still yield an ordinary time, usually a flattering one. Each of these benchmarks should report an error instead of passing off such a run as valid, so that nobody compares numbers for work that was never done. The timed operations, the benchmark names and the figures of healthy runs should stay as they are.

Each of these benchmarks passes a lambda to `measure` and drops whatever the framework answers. `ZEP_MNG_SendMsg` and `ZEP_MNG_SendIPCMsg` return a status that is non-zero when nothing was sent. `host.deliver` returns an empty optional when no handler is registered, and the status of `ZEP_MNG_RegMsg` is dropped as well. The scheduled-action benchmark does count in `ran`, but it only hands the counter to `DoNotOptimize` and never compares it with anything.

The failure paths are probably the cheap ones, which makes this worse than a missing assertion. Suppose the registration of `kEventId` is refused. Today every `deliver` call then finds no handler and returns `nullopt`, and the benchmark prints the cost of a failed lookup under the name `HostDeliver`. With the new check, `nullopt != ZEP_OK` is true, so the run ends in an error that says the delivery did not reach its handler. When the handler is there, it returns 0, the optional holds 0, and the result is reported as before.

The obvious place for a check is inside the timed lambda, but I don't want it there. `measure` counts the instructions and heap allocations of the operation itself, so even OR-ing a status into a local would shift figures that are meant to be repeatable. I check after `measure` returns instead, when the clock has stopped and the callgrind dump is already written. Checking before the loop would be less clean, because a first send could grow the capture storage and move an allocation out of the counted part.

For the plain sends and the delivery I name the operation once as a lambda that returns its status. I pass it to `measure`, then call it one more time and look at the result. The arguments and the host are the same as in the loop, so a wrong argument or a missing handler shows up in that last call too. It is a sample and not a check of every iteration: a refusal that happens once in the middle of the loop would go unnoticed. I accept that, because nothing in these benchmarks varies from one iteration to the next. Naming the lambda also keeps the checked call from drifting away from the measured one.

The other benchmarks leave evidence behind, so they need no extra call. In the captured case `clearCaptures` runs before each send, so exactly one message must remain in `sent()` after the last one. A size of 0 means the send was refused or not kept. For the filtered log line, `formattedLogLines()` must still be 0, which is what the benchmark claims to measure. The send benchmarks that switch capturing off also check that `sent()` is empty, since otherwise they would be timing the captured path.

For scheduled actions, each operation adds one action and advances the clock by 1 ms, which should run exactly one. After 1000 iterations `ran` must therefore be 1000. If one action were lost, `ran` would be 999: the present lines accept that silently, while the new comparison with `state.iterations()` reports it. The comparison reads `ran`, and the scheduled lambdas hold it by reference, so `DoNotOptimize` has no purpose left and the check takes its place. The iteration count is signed, hence the cast to `u64`.

Reporting goes through a small helper, `expect`, which calls `SkipWithError` when a condition does not hold. Google Benchmark allows that call after the loop, and it marks only the run concerned, so the remaining benchmarks still execute. An `assert` would vanish in the release builds where benchmarks matter, and an abort would throw away every other result.

`BM_MeasureFloor` runs an empty operation, so there is nothing to verify in it. The names given to `measure` have to stay exactly as they are, because the dump names are built from them. To try the checks, it should be enough to leave out the `ZEP_MNG_RegMsg` call temporarily and see `BM_HostDeliver` report an error, or to lower the log threshold to `ZEP_DBG_NOTE` and see `BM_HostFilteredLog` do the same.

@@ -17,6 +17,16 @@
 
 u32 doNothing(void * /*msg*/, u32 /*len*/) { return 0; }
 
+// A figure counts only if the operation did what the benchmark names: otherwise
+// the run is reported as an error. Called after measure(), so that checking
+// adds nothing to the time, the allocations or the instructions.
+void expect(benchmark::State &state, bool held, const char *otherwise)
+{
+    if (!held) {
+        state.SkipWithError(otherwise);
+    }
+}
+
 const std::array<u8, 20> kRequest{};
 
 // Nothing at all: what the counting itself adds to every figure.
@@ -31,8 +41,12 @@
 {
     zep::host::Host host;
     host.setCaptureSent(false);
-    measure(state, "HostSendMsg",
-            [&] { ZEP_MNG_SendMsg(ZEP_DEST_ALL, 0, 167, kRequest.data(), kRequest.size()); });
+    const auto send = [] {
+        return ZEP_MNG_SendMsg(ZEP_DEST_ALL, 0, 167, kRequest.data(), kRequest.size());
+    };
+    measure(state, "HostSendMsg", send);
+    expect(state, send() == ZEP_OK, "the send was refused");
+    expect(state, host.sent().empty(), "the send was captured");
 }
 BENCHMARK(BM_HostSendMsg);
 
@@ -40,8 +54,12 @@
 {
     zep::host::Host host;
     host.setCaptureSent(false);
-    measure(state, "HostSendIpcMsg",
-            [&] { ZEP_MNG_SendIPCMsg(7, 198, kRequest.data(), kRequest.size(), 0); });
+    const auto send = [] {
+        return ZEP_MNG_SendIPCMsg(7, 198, kRequest.data(), kRequest.size(), 0);
+    };
+    measure(state, "HostSendIpcMsg", send);
+    expect(state, send() == ZEP_OK, "the IPC send was refused");
+    expect(state, host.sent().empty(), "the IPC send was captured");
 }
 BENCHMARK(BM_HostSendIpcMsg);
 
@@ -52,6 +70,8 @@
     measure(state, "HostSendMsgCaptured",
             [&] { ZEP_MNG_SendMsg(ZEP_DEST_ALL, 0, 167, kRequest.data(), kRequest.size()); },
             [&] { host.clearCaptures(); });
+    // Cleared before each send, so the last one alone is left.
+    expect(state, host.sent().size() == 1, "the send was not kept in sent()");
 }
 BENCHMARK(BM_HostSendMsgCaptured);
 
@@ -65,6 +85,7 @@
         ZEP_DBG_Print(ZEP_DBG_NOTE, 1, 2, mac, "Send No.%u measure request %u successful.\r\n", 3u,
                       167u);
     });
+    expect(state, host.formattedLogLines() == 0, "a line below the threshold was formatted");
 }
 BENCHMARK(BM_HostFilteredLog);
 
@@ -73,7 +94,10 @@
     zep::host::Host host;
     ZEP_MNG_RegMsg(ZEP_MSG_KIND_EVENT, 1, kEventId, 0, doNothing);
     const std::vector<u8> body(24, 0x5A);
-    measure(state, "HostDeliver", [&] { host.deliver(kEventId, body); });
+    const auto deliver = [&] { return host.deliver(kEventId, body); };
+    measure(state, "HostDeliver", deliver);
+    // Empty, and so not ZEP_OK, when the registration above failed.
+    expect(state, deliver() == ZEP_OK, "the delivery did not reach its handler");
 }
 BENCHMARK(BM_HostDeliver);
 
@@ -91,7 +115,8 @@
         host.schedule(host.nowMs() + depth + 1, [&ran] { ++ran; });
         host.advance(1);
     });
-    benchmark::DoNotOptimize(ran);
+    expect(state, ran == static_cast<u64>(state.iterations()),
+           "the operations did not run one action each");
 }
 BENCHMARK(BM_HostScheduledAction)->Arg(512)->Arg(65536);
 
